parse_iso_timestamp reads an ISO 8601 date and time only when it is written with dashes and colons, as in 2026-03-01T10:15:00. The compact form of the same standard, 20260301T101500, gives no value, so a service that writes its times that way looks as if it had sent garbage. Please let parse_iso_timestamp read the compact form too, with the same optional fraction of up to six digits and the same range checks. Texts that parse today must keep their results, and parse_timestamp and parse_date must go on refusing the compact form.

parse_iso_timestamp knows one arrangement of fields. If the text is shorter than 19 characters or has no "T" at index 10, it passes the text to parse_timestamp, which wants at least 19 characters, a space at index 10 and colons at 13 and 16. The compact ISO 8601 form, which the standard calls the basic format, has its "T" at index 8 and no dashes or colons, so it cannot satisfy either function.

The need comes from where these texts originate. The program parses heartbeats with parse_iso_timestamp, both for its own status record and for a string value taken from monitored services. Its own formatter writes the separated form, but another service may well choose the compact one, because it is equally valid ISO 8601 and has no colons to trouble file names. To the caller, such a value is indistinguishable from a malformed one, since both come back as nullopt.

Take 20260301T101500, which has 15 characters. Today the size test in parse_iso_timestamp sends it to parse_timestamp, whose own size test refuses it. With a six-digit fraction, 20260301T101500.250000 has 22 characters and passes the size tests, but index 10 holds the "0" of the hour, which is neither "T" nor a space, so it is refused as well.

The smallest solution would be to build a separated copy of the text, inserting two dashes, a space and two colons, and hand that to parse_timestamp. It would work, but it assembles a new string only to take it apart again at other positions. The real difference between the two forms is where the fields start and which separators must be present. The reading of the digits, the range checks and the fraction are the same in both.

So I put the starting positions into a small struct, Layout, with one constant for each form. kSeparated holds the indices that are now literals in parse_date and parse_timestamp: 5 and 8 for month and day, 11, 14 and 17 for the time of day, and 19 for the end of the seconds. kCompact holds 4, 6, 9, 11, 13 and 15. The year starts at 0 in both forms, so it needs no member.

The present body of parse_date then becomes date_at, and that of parse_timestamp becomes timestamp_at, both in the anonymous namespace and both taking a Layout. Neither looks at separators, because the compact form has only the "T", and each helper's comment says that this check belongs to the caller. The public parse_date and parse_timestamp keep their signatures and become a separator check followed by a call with kSeparated.

One detail needs care in parse_timestamp. Today it gets the two dashes checked indirectly, by giving the first ten characters to parse_date. timestamp_at calls date_at instead, which does not check them, so parse_timestamp has to test indices 4 and 7 itself. Without that, a text such as 2026/03/01 10:15:00 would suddenly be accepted. The size is still tested first in that condition, so the indexing stays inside the text.

In parse_iso_timestamp the compact branch comes first and requires at least 15 characters and a "T" at index 8. This cannot take a text away from the existing path, because in the separated form index 8 is the first digit of the day, and a "T" there already leads to a refusal. Everything else reaches the same condition as before. A compact text that is cut short, such as 20260301T1015, misses the size test, goes on to parse_timestamp and is refused there.

For 20260301T101500 the new branch calls timestamp_at with kCompact, which reads month 03 at 4, day 01 at 6, hours 10 at 9, minutes 15 at 11 and seconds 00 at 13. The text ends exactly at 15, so there is no fraction and the result is the same moment as for 2026-03-01T10:15:00. For 20260301T101500.25 the size is 18, the point stands at index 15 and the width is 18 - 15 - 1, which is 2. The digits are read from 16, and 25 should come out as 250000 microseconds, just as it does after the separated form.

The limits carry over because the same lines apply them. Hours above 23 and minutes or seconds above 59 give no value, so 20260301T235960 is refused like its separated counterpart. A lone point after the seconds gives width 0 and is refused, and so is a fraction of seven digits. A trailing "Z" is refused too, since the character at layout.end must be a point. I want it that way, because the result is a local time, and silently reading a UTC mark as local would be wrong. The width subtraction is safe, since it runs only when the text is longer than layout.end.

I leave parse_timestamp and parse_date strict on purpose. The program calls parse_date on the names of folders and parse_timestamp on stored quarantine times, and those callers expect the one form the program writes. If parse_date took eight bare digits, an unrelated folder with a numeric name could begin to count as a dated one. Only the function with ISO in its name learns the new form. The comment on its declaration in the header mentions just a "T" or a space between date and time, so it deserves a follow-up, but it stays correct for the separated texts.

A test should pin that the compact and the separated text of one moment give equal values, with no fraction, with two digits and with six. It should also pin the refusals in compact form: 20260230T101500 for an impossible date, 20260301T240000 for the hour, a lone point, seven fraction digits, a trailing "Z" and a truncated text. For the strict functions I would check that parse_timestamp refuses 20260301T101500, that parse_date refuses 20260301, and that parse_timestamp still refuses slashes where the dashes belong, as that is the check that moves.

@@ -1,9 +1,10 @@
 /*
  * Converts local times to zero-padded text and back, without asking for the clock or the time
  * zone. The formatters split a LocalTime at midnight into a calendar day and a time of day. The
- * parsers check the separators at fixed positions, read the digits between them through digits_at,
- * and return no value on a mismatch. parse_iso_timestamp leads into parse_timestamp, which leaves
- * the date part to parse_date.
+ * parsers check the separators at fixed positions and return no value on a mismatch. A Layout says
+ * where the fields of a form start; date_at and timestamp_at read them there through digits_at.
+ * parse_iso_timestamp reads the compact ISO 8601 form itself and leaves the other texts to
+ * parse_timestamp.
  */
 #include "common/local_time.hpp"
 
@@ -83,15 +84,29 @@
     return value;
 }
 
-}  // namespace
+// Where the fields of a date and time start in one of the forms read here. The year opens the text
+// in both, and end is the position after the seconds, where a fraction may follow.
+struct Layout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hours;
+    std::size_t minutes;
+    std::size_t seconds;
+    std::size_t end;
+};
 
-std::optional<std::chrono::local_days> parse_date(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
+// YYYY-MM-DD HH:MM:SS, with a space or a "T" in the middle.
+constexpr Layout kSeparated{
+    .month = 5, .day = 8, .hours = 11, .minutes = 14, .seconds = 17, .end = 19};
+// YYYYMMDDTHHMMSS, the basic format of ISO 8601.
+constexpr Layout kCompact{
+    .month = 4, .day = 6, .hours = 9, .minutes = 11, .seconds = 13, .end = 15};
+
+// Reads the date alone. The separators are the caller's to check.
+std::optional<std::chrono::local_days> date_at(std::string_view text, const Layout& layout) {
     const auto year = digits_at(text, 0, 4);
-    const auto month = digits_at(text, 5, 2);
-    const auto day = digits_at(text, 8, 2);
+    const auto month = digits_at(text, layout.month, 2);
+    const auto day = digits_at(text, layout.day, 2);
     if (!year || !month || !day) {
         return std::nullopt;
     }
@@ -106,28 +121,26 @@
     return std::chrono::local_days{date};
 }
 
-std::optional<LocalTime> parse_timestamp(std::string_view text) {
-    // The size is tested first, so the indexing and the substr below stay inside the text.
-    if (text.size() < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    const auto day = parse_date(text.substr(0, 10));
-    const auto hours = digits_at(text, 11, 2);
-    const auto minutes = digits_at(text, 14, 2);
-    const auto seconds = digits_at(text, 17, 2);
+// Reads the date, the time of day and the optional fraction, which both forms write alike. As with
+// date_at, the separators before the fraction are the caller's to check.
+std::optional<LocalTime> timestamp_at(std::string_view text, const Layout& layout) {
+    const auto day = date_at(text, layout);
+    const auto hours = digits_at(text, layout.hours, 2);
+    const auto minutes = digits_at(text, layout.minutes, 2);
+    const auto seconds = digits_at(text, layout.seconds, 2);
     // Seconds end at 59, so a leap second written as 23:59:60 gives no value.
     if (!day || !hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) {
         return std::nullopt;
     }
     int micros = 0;
-    if (text.size() > 19) {
-        // The text has at least 20 characters here, so the subtraction cannot wrap; a lone "." at
+    if (text.size() > layout.end) {
+        // The text goes on after the seconds here, so the subtraction cannot wrap; a lone "." at
         // the end gives width 0 and is refused.
-        const std::size_t width = text.size() - 20;
-        if (text[19] != '.' || width == 0 || width > 6) {
+        const std::size_t width = text.size() - layout.end - 1;
+        if (text[layout.end] != '.' || width == 0 || width > 6) {
             return std::nullopt;
         }
-        const auto fraction = digits_at(text, 20, width);
+        const auto fraction = digits_at(text, layout.end + 1, width);
         if (!fraction) {
             return std::nullopt;
         }
@@ -142,7 +155,29 @@
            std::chrono::seconds(*seconds) + std::chrono::microseconds(micros);
 }
 
+}  // namespace
+
+std::optional<std::chrono::local_days> parse_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    return date_at(text, kSeparated);
+}
+
+std::optional<LocalTime> parse_timestamp(std::string_view text) {
+    // The size is tested first, so the indexing stays inside the text.
+    if (text.size() < kSeparated.end || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    return timestamp_at(text, kSeparated);
+}
+
 std::optional<LocalTime> parse_iso_timestamp(std::string_view text) {
+    // The separated form has a digit of the day at 8, so a "T" there can only mean the compact one.
+    if (text.size() >= kCompact.end && text[8] == 'T') {
+        return timestamp_at(text, kCompact);
+    }
     if (text.size() < 19 || text[10] != 'T') {
         return parse_timestamp(text);
     }
